The report command's tests confirm that a file of the expected name exists after each save, but they do not notice if the same run leaves a second file beside it. The chosen names also skip some ordinary ones: an upper-case HTML ending, a lower-case PDF ending against the HTML type, and a name with some other ending such as ".txt". Please have the format cases cover these names and fail on stray files. Also cover a report saved into an existing subfolder and one saved over an old file, since users do both.

The `Report` helper queues one answer for the save dialog and runs `OnReportCommand`, but it returns nothing, so a test has to look at the folder itself. The loop over the format cases does this with `fs::exists(c.written)`, which only shows that the expected name is there. It does not show that this name is the one file that came out of the run.

An example makes the gap concrete. For the chosen name "c" with type 0, the expected file is "c.pdf". Suppose the command wrote "c.pdf" and also left an empty "c" next to it. Under the present lines `fs::exists("c.pdf")` is true, the bytes start with "%PDF-", and the case passes. If the helper reports what appeared, it gives the set of "c" and "c.pdf", which differs from the expected set holding just "c.pdf", and the case fails.

I therefore let `Report` return the names that the command added to the current folder. It reads the folder before queuing the answer and again after the command, then erases the names that were already there. `FolderEntries` from the test support code already gives a folder's names as a set of UTF-8 strings, so the helper needs little code of its own. The alternative is to take a snapshot in each test, as the cancel test does with its `before` set. In a loop that would have to be repeated for every case, and the helper is the one place that knows exactly when the command runs. Calls that ignore the returned set still compile and behave as they do now.

The table also has room for more names. It covers a lower-case ".html" against the PDF type, an upper-case ".PDF" against the HTML type, and two names without any ending. I add "e.HTML" with type 0 and "f.pdf" with type 1, which are the same two rules with the letter case swapped. I also add "g.txt" with type 1 and "h.v2" with type 0, whose endings belong to neither type. `FileDialogs` promises that a file with any other extension gets the chosen type's extension appended, so the expected names are "g.txt.html" and "h.v2.pdf". An implementation that replaced the ending would produce "g.html" and fail the new case, while no present case would catch it.

Saving elsewhere needs its own test, because the helper looks at the current folder only. I create "reports", save "reports/design.pdf", and expect the helper to return an empty set while "reports" holds just "design.pdf". This separates a report written to the chosen folder from one that lands beside the program's own files. It also shows a temporary file if one stays behind in the target folder.

Saving over an old file is the other case. I put a short text into "old.html" and save a report under that name. The returned set must be empty because the name already existed, so that check alone proves little about the write. The test therefore also reads the bytes: they must start with the doctype, and the earlier text must be gone. The user is asked before a file is replaced, and the scripted message boxes answer OK when no other answer is queued. I do not assert how many boxes appear here, because whether that question passes through the scripted boxes still has to be checked, and the replaced content is what this test is about.

The cancel test keeps its comparison with `before`, which covers the cancelled and the failed report together. I check the returned set of each call as well, so a failure points at the call that left something behind. The failed write goes to "missing/report.pdf", and a "missing" folder created on the way would show up in the returned set, since `FolderEntries` lists folders too.

The helper has one limit that its comment should state: it compares names, so a file that is overwritten does not count as added. That is why the replacement test reads the content. The existing checks on the proposed name, the leading bytes and the message boxes all stay as they are, and the program itself does not change.

@@ -24,11 +24,16 @@
  protected:
   // True when the window's focus widget is the control with this number itself.
   bool FocusOn(int id) const { return window->focusWidget() == Widget<QWidget>(id); }
-  // Runs "Отчет..." with the answer of the save dialog.
-  void Report(std::optional<SaveFileChoice> answer) {
+  // Runs "Отчет..." with the answer of the save dialog. Returns the names that are new in the
+  // current folder afterwards; a file that was there before and is replaced is not among them.
+  std::set<std::string> Report(std::optional<SaveFileChoice> answer) {
+    const std::set<std::string> before = FolderEntries(".");
     // Queued before the command, because the save dialog is asked during OnReportCommand.
     files.answers.push_back(std::move(answer));
     window->OnReportCommand();
+    std::set<std::string> added = FolderEntries(".");
+    std::erase_if(added, [&before](const std::string& name) { return before.contains(name); });
+    return added;
   }
 
   ScriptedSaveFiles files;
@@ -91,11 +96,17 @@
       {"b.PDF", 1, "b.PDF", false},
       {"c", 0, "c.pdf", false},  // else the chosen type
       {"d", 1, "d.html", true},
+      {"e.HTML", 0, "e.HTML", true},  // the extension again, in the other letter case
+      {"f.pdf", 1, "f.pdf", false},
+      {"g.txt", 1, "g.txt.html", true},  // another ending stays, and the type's follows it
+      {"h.v2", 0, "h.v2.pdf", false},
   };
   Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
-    Report(SaveFileChoice{c.chosen, c.type});
+    const std::set<std::string> added = Report(SaveFileChoice{c.chosen, c.type});
+    // The report is the one new file: nothing is left under the name as chosen, for example.
+    EXPECT_EQ(added, std::set<std::string>{c.written});
     // The proposal is always ".pdf" whatever type is then chosen. With one ring, no "x" count
     // follows the core's name.
     EXPECT_EQ(files.requests.back().proposedName, "T106 -26  100кГц, 10,8В, 19Вх6,8А.pdf"_w);  // one ring
@@ -110,6 +121,24 @@
     }
   }
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ReportCommandTest, WritesIntoAnotherFolderAndOverAnOldFile) {
+  Open();
+  ASSERT_TRUE(fs::create_directory("reports"));
+  // The chosen folder gets the report and the current folder gets nothing.
+  EXPECT_TRUE(Report(SaveFileChoice{"reports/design.pdf", 0}).empty());
+  EXPECT_EQ(FolderEntries("reports"), std::set<std::string>{"design.pdf"});
+  EXPECT_EQ(ReadFile("reports/design.pdf").rfind("%PDF-", 0), 0u);
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  // The scripted boxes answer OK to a question about replacing the file.
+  const std::string earlier = "an earlier text";
+  WriteFile("old.html", earlier);
+  EXPECT_TRUE(Report(SaveFileChoice{"old.html", 1}).empty());
+  const std::string bytes = ReadFile("old.html");
+  EXPECT_EQ(bytes.rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_EQ(bytes.find(earlier), std::string::npos);
 }
 
 // A stopped run is reported with its message and what it reached; its
@@ -140,10 +169,10 @@
 TEST_F(ReportCommandTest, ACancelledOrFailedReportLeavesNoFile) {
   Open();
   const std::set<fs::path> before(fs::directory_iterator("."), fs::directory_iterator());
-  Report(std::nullopt);
+  EXPECT_TRUE(Report(std::nullopt).empty());
   // A cancelled report also gives the focus back to "Рассчитать!".
   EXPECT_TRUE(FocusOn(wnd::kCalculate));
-  Report(SaveFileChoice{"missing/report.pdf", 0});
+  EXPECT_TRUE(Report(SaveFileChoice{"missing/report.pdf", 0}).empty());
   EXPECT_EQ(std::set<fs::path>(fs::directory_iterator("."), fs::directory_iterator()), before);
   // The cancel wrote nothing and raised no box; the failed write raised exactly one.
   ASSERT_EQ(boxes.boxes.size(), 1u);
